The window command string can set a clip's window handle, show state and caption, but it cannot say how the picture fills its destination. The platform already defines this choice for numeric commands, so string users are shut out of it. Please let window accept "stretch on|off" and "aspect keep|fill". If a command gives opposite choices, the later one should count.

The window command is parsed by a chain of c.take calls. The text branch stores the caption and sets MCI_ANIM_WINDOW_TEXT, and any word that no branch takes ends in MCIERR_UNRECOGNIZED_KEYWORD. The syntax summary lists only handle, state and text for window. The platform's mmsystem.h also declares MCI_ANIM_WINDOW_ENABLE_STRETCH, MCI_ANIM_WINDOW_DISABLE_STRETCH, MCI_ANIM_WINDOW_KEEP_ASPECT and MCI_ANIM_WINDOW_FILL for MCI_WINDOW. These are plain flags with no field in MCI_ANIM_WINDOW_PARMS, so the string parser only needs words for them.

I add two keywords, each followed by a value, in the manner of "state show|hide". Bare words such as "fill" would be shorter, but a keyword with a value keeps each pair of opposites together and lets the parser tell an incomplete setting from an unknown one. I keep stretch and aspect separate because the header describes the aspect flags as the way a stretched picture fills its destination. Whether to stretch and how to stretch are therefore two questions, and one command may answer both in either order.

The main edge case is a command that gives both opposites, for example "stretch on stretch off". If I only set bits, the device would receive two contradictory flags, and the result would depend on which one the driver tests first. Each value therefore clears its opposite before it sets its own flag, so the later word counts. A missing or unknown value after either keyword returns MCIERR_MISSING_PARAMETER. The return comes straight from the parsing loop, so a half-understood setting does not go on as a window command. A caption is not affected: in "text stretch" the text branch consumes the next word before the loop looks for another keyword.

Take "window surf aspect fill" on an open device with the alias surf. Under the present lines "aspect" matches nothing, and the result is MCIERR_UNRECOGNIZED_KEYWORD, which is 259. Under the new lines both words are taken and c.flags gains MCI_ANIM_WINDOW_FILL, 0x02000000. For "window surf stretch on stretch off", the first pair sets 0x00100000, then the second clears it and sets 0x00200000. The incomplete "window surf aspect" changes from 259 to MCIERR_MISSING_PARAMETER, which is 273. Other unknown words still reach the final else and keep their error.

The syntax summary needs the new words too, since it documents what window accepts. How each driver reacts to these flags still has to be checked: a device without scalable video probably ignores or refuses them, and that answer should come from the device rather than from the parser. A test should pin down that each of the four settings is accepted on a video device, that a missing value gives MCIERR_MISSING_PARAMETER, and that an unknown window keyword still gives MCIERR_UNRECOGNIZED_KEYWORD. A test driver that records its flags could also confirm that the later of two opposites counts.

@@ -13,6 +13,7 @@
 //   where NAME source|destination                         answers "X Y WIDTH HEIGHT"
 //   put NAME destination [at X Y WIDTH HEIGHT]
 //   window NAME handle N|default  |  state show|hide  |  text TEXT
+//            |  stretch on|off  |  aspect keep|fill
 // Every command takes "wait" and "notify". NAME is an alias, the file or type a device
 // was opened with, or an installed device type or a file that is not open: such a
 // device is opened for the one command and closed after it.
@@ -463,6 +464,31 @@
                 text = c.words[c.at++];
                 p.lpstrText = text.c_str();
                 c.flags |= MCI_ANIM_WINDOW_TEXT;
+            } else if (c.take("stretch")) {
+                // On and off are two opposite flags, not one that is set or clear. The later word
+                // replaces an earlier one, so the device is never handed both; the same holds for
+                // the two aspect flags below.
+                if (c.take("on")) {
+                    c.flags &= ~MCI_ANIM_WINDOW_DISABLE_STRETCH;
+                    c.flags |= MCI_ANIM_WINDOW_ENABLE_STRETCH;
+                } else if (c.take("off")) {
+                    c.flags &= ~MCI_ANIM_WINDOW_ENABLE_STRETCH;
+                    c.flags |= MCI_ANIM_WINDOW_DISABLE_STRETCH;
+                } else {
+                    return MCIERR_MISSING_PARAMETER;
+                }
+            } else if (c.take("aspect")) {
+                // How a stretched picture fills its destination: "keep" holds the proportions of
+                // the clip between black bars, "fill" covers the whole rectangle.
+                if (c.take("keep")) {
+                    c.flags &= ~MCI_ANIM_WINDOW_FILL;
+                    c.flags |= MCI_ANIM_WINDOW_KEEP_ASPECT;
+                } else if (c.take("fill")) {
+                    c.flags &= ~MCI_ANIM_WINDOW_KEEP_ASPECT;
+                    c.flags |= MCI_ANIM_WINDOW_FILL;
+                } else {
+                    return MCIERR_MISSING_PARAMETER;
+                }
             } else {
                 return MCIERR_UNRECOGNIZED_KEYWORD;
             }
